`tarnel report` can only put its page in a file. With `-o -`, the usual way to ask for the standard output, it makes a file named `-`, so the page cannot be piped to another program without a file full of personal data in between.

Let `-o -` write the page to the standard output. The page must not start to appear if the cache changed while it was read. The event count and the limits go to the standard error. Together with `--json` it should be refused with advice. `./-` still names a file, and the help should mention the new form.

At present `runReport` has one destination. It constructs a `NewFile` from `options.output`, opens a `std::ofstream` on its temporary path, and writes the head of the template, the data and the tail there. The value of `-o` is treated as a path whatever it says, so `-` is a file name like any other. Someone who wants to compress or encrypt the report on its way somewhere has to leave a complete copy on the disk first, and a report can contain texts, phones and coordinates.

The useful part of the present code is not tied to a file. `writeReportData` takes a `std::ostream`, and the head and the tail are plain insertions into the stream. I therefore move that sequence, with its progress display and the call of `cache.assertUnchanged()`, into a function `writePage` that takes any `std::ostream`. The file case calls it with the `std::ofstream`, and the new case calls it with a stream of its own. Copying the sequence would be quicker, but then the two outputs could drift apart.

The main decision is whether to stream the page directly or to collect it first. The file case has a guarantee: `assertUnchanged` throws before `file.finish()`, so a page that may mix two states of the cache never takes its final name. A pipe cannot take back what has been sent. If I wrote straight to the standard output, the reader would already hold most of a page by the time the check fails. So `printReport` writes into a `std::ostringstream`, and hands the text to `output::write` only after `writePage` has returned.

The price is memory. The page is held once in the stream and once more in the string that `str()` returns. The number of events is limited by `--last`, which accepts at most `mostEvents`, 200000, so the size has a limit in practice, though long texts can still make it large. There is one trap here: when a string stream cannot grow, the insertion operators catch the exception and only set the stream's error state. Without a check, a truncated page would go out as if it were whole. `printReport` therefore tests the stream before it writes, and throws an `Obstacle` that advises a smaller `--last`.

The summary needs another place too. The file case prints the path, the number of events and the limits with `output::print`, which goes to the standard output and would end up behind the closing tag of the page. The limits say what the report leaves out, so dropping them silently would be wrong. I send the count and the limits to `stderr` with `fmt::print`. I call `output::flush()` before that, so that a failure to deliver the page shows up before a message that sounds like success. The advice to open the page in a browser makes no sense without a file, so it is left out.

With `--json` the two requests conflict, because both the page and the JSON object claim the standard output. I could send the object to the standard error, but a script that asks for JSON reads it from the standard output and would get HTML instead. A refusal is clearer. The check stands before the template is fetched and the cache is opened, so the user learns of the conflict without waiting for any reading.

The comparison with the cache file has to be skipped for the standard output. `std::filesystem::equivalent` would look at a file that happens to be called `-` in the current directory, and if that were the cache, the tool would claim that the report replaces it. The new branch therefore returns right after `cache.requireSound()`, before the `equivalent` call. The soundness check itself still applies to both outputs.

Take `tarnel report -o -` on a cache whose report holds 42 events and has no limits. Under the present lines, `NewFile` gets the path `-`, the page ends up in a file of that name, and the standard output says `-: 42 events; open it in a browser`. Under the new lines, no file is made, the standard output carries exactly the page, and the standard error says `42 events`. If `--json` is set as well, the present lines make the same file and print an object whose `report` member is `-`. The new lines throw the `Obstacle` and write no page.

The comparison is on the exact text of the option, so `./-` does not match and remains a file in the current directory. That is the usual way out for anyone who really wants this name. The default `report.html` and other paths run through the same steps in the same order as before: head, data, tail, `assertUnchanged`, close, the test of the stream, `finish`. The constant `standardOutput` keeps the special value in one place for both checks in `runReport`.

The help text of `-o,--output` has to mention the new form, or nobody finds it. The comment at the top of the file describes the `NewFile` as the one destination, so it needs the second path as well. I still have to check that CLI11 accepts a lone `-` as the value of an option; I expect so, because it takes the argument that an option requires before it looks for further options.

A test should run the command with `-o -` and compare the standard output with the file that the same cache gives through `-o`; the two should probably be identical unless the data carry the time of the run. It should also check that no file `-` appears, that the count is on the standard error, and that `-o ./-` still makes a file. A further case should combine `--json` with `-o -` and expect a failure with an empty page. The case of a cache that changes during the read is harder to provoke, but it deserves a test if the existing ones have a means for it.

@@ -1,9 +1,10 @@
 /*
  * Implements the report subcommand: it reads the cache and writes one HTML page, with the report
  * data spliced in at the template's placeholder. runReport parses the time bounds and checks the
- * template and the cache. It then writes the template's head, the data from writeReportData and
- * the template's tail into a NewFile, which is finished only after the stream has closed without
- * error. addReport binds the command line to a shared ReportOptions, which the callback hands to
+ * template and the cache. writePage then writes the template's head, the data from writeReportData
+ * and the template's tail into a NewFile, which is finished only after the stream has closed
+ * without error, or into memory, from where printReport sends them to the standard output.
+ * addReport binds the command line to a shared ReportOptions, which the callback hands to
  * runReport.
  */
 #include "tools/tarnel/cachefile.h"
@@ -15,12 +16,17 @@
 #include "tools/tarnel/reportdata.h"
 #include "tools/tarnel/times.h"
 
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace tool {
 
 namespace {
+
+// As an output, this is no file but the standard output; "./-" names a file.
+constexpr std::string_view standardOutput = "-";
 
 // Command-line values; from and to stay texts until runReport parses them into the choice.
 struct ReportOptions {
@@ -30,6 +36,41 @@
     std::string to;
 };
 
+// Writes the page with the data at place, where the placeholder stands.
+ReportSummary writePage(std::ostream &stream, CacheFile &cache, const ReportChoice &choice, std::string_view page,
+                        std::size_t place)
+{
+    stream << page.substr(0, place);
+    ReportSummary summary;
+    {
+        // The block ends the progress display as soon as the data, and the checks made while
+        // writing them, are done.
+        Progress progress;
+        summary = writeReportData(stream, cache, choice,
+                                  [&](std::string_view step) { progress.show(fmt::format("checking {}", step)); });
+    }
+    stream << page.substr(place + placeOfData.size());
+    // Throws if the cache changed while it was read, before the caller lets anybody see the page.
+    cache.assertUnchanged();
+    return summary;
+}
+
+// Collects the page before any of it goes out: what is in a pipe cannot be taken back.
+void printReport(CacheFile &cache, const ReportChoice &choice, std::string_view page, std::size_t place)
+{
+    std::ostringstream stream;
+    const ReportSummary summary = writePage(stream, cache, choice, page, place);
+    // A string stream that cannot grow only sets its error state.
+    if (!stream)
+        throw Obstacle("there is not enough memory for the page", "ask for fewer events with --last");
+    output::write(stream.str());
+    output::flush();
+    // The standard output holds the page alone, so the summary goes to the standard error.
+    fmt::print(stderr, "{} events\n", output::grouped(summary.events));
+    for (const std::string &limit : summary.limits)
+        fmt::print(stderr, "{}\n", limit);
+}
+
 // options is taken by value so that the parsed times can be set on its own choice.
 void runReport(const Shared &shared, ReportOptions options)
 {
@@ -37,6 +78,10 @@
         options.choice.from = parseTime(options.from);
     if (!options.to.empty())
         options.choice.to = parseTime(options.to);
+    const bool isPrinted = options.output.string() == standardOutput;
+    if (isPrinted && shared.isJson)
+        throw Obstacle("the page and the JSON would both go to the standard output",
+                       "name a file for the page: tarnel report -o report.html");
     const std::string_view page = pageTemplate();
     // Without the placeholder the page has nowhere to put the data, so nothing is written.
     const std::size_t place = page.find(placeOfData);
@@ -46,6 +91,10 @@
             "install the packages nodejs and npm, and build it again");
     CacheFile cache(shared.file);
     cache.requireSound();
+    if (isPrinted) {
+        printReport(cache, options.choice, page, place);
+        return;
+    }
     std::error_code error;
     // With an error_code, equivalent returns false instead of throwing when the output does not
     // exist yet, which is the usual case.
@@ -53,18 +102,7 @@
         throw Obstacle("the report would replace the cache", "name another file: tarnel report -o report.html");
     NewFile file(options.output);
     std::ofstream stream(file.path(), std::ios::binary);
-    stream << page.substr(0, place);
-    ReportSummary summary;
-    {
-        // The block ends the progress display as soon as the data, and the checks made while
-        // writing them, are done.
-        Progress progress;
-        summary = writeReportData(stream, cache, options.choice,
-                                  [&](std::string_view step) { progress.show(fmt::format("checking {}", step)); });
-    }
-    stream << page.substr(place + placeOfData.size());
-    // Throws if the cache changed while it was read, before the new page is finished.
-    cache.assertUnchanged();
+    const ReportSummary summary = writePage(stream, cache, options.choice, page, place);
     stream.close();
     // Checked after close, so that a failure to flush the last bytes is caught too.
     if (!stream)
@@ -91,7 +129,8 @@
     addFile(*command, shared);
     // Shared so that the callback, which outlives this function, keeps the options alive.
     const auto options = std::make_shared<ReportOptions>();
-    command->add_option("-o,--output", options->output, "Where the page goes")->capture_default_str();
+    command->add_option("-o,--output", options->output, "Where the page goes: a file, or - for the standard output")
+        ->capture_default_str();
     // Limited to 1 through mostEvents; the default is ReportChoice's usualEvents.
     command->add_option("--last", options->choice.last, "At most so many events, the latest of them")
         ->check(CLI::Range(std::int64_t{1}, mostEvents))
